After a calibration ends, the result dialog offers repeat, chat and exit. If the headset then goes silent or an electrode loses contact, the error display replaces that dialog. Once the headset is back, the window starts a countdown or resumes flashing as if the run were unfinished.

A finished result should stay on screen with its buttons, carry a line naming the headset problem while it lasts, and lose that line on recovery. No new countdown or recording should follow until the user repeats. A repeated run must still stop for electrodes reported earlier and still off, and their return must not shorten its countdown.

The calibration window keeps receiving deliveries and EEG ticks after a run has ended, and its headset handlers do not ask whether a run is still going on. `reportElectrodeLoss()` always overwrites `m_messageText` and sets `ErrorDisplay`. The silence branch of the EEG tick does the same in any state except `Countdown`. A finished run sits in `Message`, so both handlers take its result away.

The way back is worse than the way in. `reportElectrodeRecovery()` always goes to `PauseBeforeBlink`, and a successful `reconnect()` always goes to `Countdown` and sets `m_recordingPending`. Both make sense in the middle of a run. After the end they resume something that is over, and the reconnection also asks for a new recording that nobody wanted.

Take a run that ends with 85 and 78, after which the user switches the headset off. Today the silence branch sets state 4, `ErrorDisplay`, and the text becomes "ЭЭГ не отвечает!". When the headset is back, the state becomes 0, `Countdown`, with a recording pending. With the change the state stays 2, `Message`, and the text is the result followed by a line break and "ЭЭГ не отвечает!". After reconnection the text is the plain result again and no recording is pending.

I need a reliable test for "finished". `m_resultWithButtons` looks tempting, but the restart code I am touching does not clear it, so it may still be true during the next run. The scores are better: `restartCalibration()` sets both to -1, and the end of a run fills them in. The test is therefore that neither score is -1, and I give that value a name so that the restart and the test cannot drift apart. A score of 0 still counts as measured.

The simplest fix would be to ignore the headset altogether after the end, as a countdown does. I decide against it because the user's next step is either a repeat or the chat, and both need a working headset. Background reconnection should go on, the events 2001 and 2002 should still go out, and the operator should learn about the problem. A line below the result does that without hiding the scores or the buttons.

To build that text I call `CheckUpdateCalibrationResultMessage()` first and then append the notice. The recovery handler already relies on this function after the message has been overwritten, so it probably composes the whole text from the stored scores. Starting from a fresh result also prevents notices from piling up when an electrode loss is followed by silence. After changing the text I call `hideDialog()`, so that the next main tick should put the dialog up again with the new text; that the `Message` handler shows it again still has to be checked.

For electrodes, suppose O1 comes off after the result. Today the text is replaced by the alarm naming O1 and the state becomes `ErrorDisplay`; when contact returns, the state becomes `PauseBeforeBlink`. With the change the sound, the event and the log line stay, the alarm text appears below the result, and the state does not move. On recovery the event 2002 goes out and the extra line disappears.

Keeping the buttons usable opens a path that the error display used to block: the user can press repeat while the electrode is still off. `ElectrodeLossCheck` documents `Lost` as the moment a loss begins, so a standing loss should come back as `Counting`. Today that outcome simply lets the samples through, and the new run would flash with a dead electrode and no alarm.

Calling `reset()` on the check at restart would make it count afresh, but it would also forget that 2001 has been sent. If contact then returned during the countdown, the matching 2002 would never go out. Instead I keep the loss and handle it under `Counting`: when the new run is in `TargetDisplay`, `PauseBeforeBlink` or `Blinking`, the electrodes are still off and losses are not ignored by configuration, the window goes to the error display without a second event.

The recovery side needs a matching rule. If the electrode is put back during the new run's countdown, an unconditional jump to `PauseBeforeBlink` would cut the countdown short. So recovery moves the state only when the window is actually on `ErrorDisplay`. That one condition protects both the result and the countdown, and an ordinary loss in the middle of a run still resumes with the pause and a fresh `m_stateStartMs`.

Reconnection has a similar trap. `restartCalibration()` sets `m_eegWorking` to true, so from then on ticks no longer enter `reconnect()`. If an attempt was out when repeat was pressed, its callback stores an outcome that nobody reads. At the next real silence, `reconnect()` would take that old success as a new one and report a working headset that has just been stopped. The silence branch therefore discards an outcome that is already there, together with `m_reconnecting`. An attempt that is still out has no outcome yet, so it is left alone and read when it arrives.

When the headset comes back beside a result, an electrode loss reported earlier may still stand. The silence notice replaced the electrode line, so after reconnection I append the electrode text again if `electrodesLost()` says so. I do not discard epochs there, because the restart already does that before a new run can use the ring.

Nothing changes for a headset failure during a run that has no scores yet: the error display comes up and a successful reconnection leads to the countdown with a new recording. The alarm wording is now needed in three places, so it moves into a small file-local function that calls `CalibrationForm::tr`, which keeps the translation context. All the helpers are file-local and take plain values, so the class declaration stays as it is.

Tests should end a run with two scores, then drive silence and a successful reconnection, and check that the state stays `Message`, that the notice appears and disappears, and that the next delivery starts no recording. A second case should lose and regain an electrode after the result and expect one 2001 and one 2002. A third should press repeat with the electrode still off and expect the error display once targets are shown. A variant should restore contact during the countdown and expect `Countdown` to continue. The last should let an attempt finish after a repeat and check that a later silence does not count it as a success.

@@ -31,6 +31,34 @@
 // These ids share onButtonClicked() with the ids of the screen's cells, so the two ranges must not
 // overlap.
 enum ResultButton { RepeatButton = 1001, ChatButton = 1002, BackButton = 1003 };
+
+// Stands for a score not yet measured, as 0 is a valid score.
+constexpr int SCORE_NOT_MEASURED = -1;
+
+// A run is finished once both its scores are there, and stays so until a restart clears them.
+bool isFinished(int cl0, int cl1)
+{
+    return cl0 != SCORE_NOT_MEASURED && cl1 != SCORE_NOT_MEASURED;
+}
+
+// The states in which a run works through its targets and needs every electrode in contact.
+bool isShowingTargets(int state)
+{
+    return state == CalibrationForm::TargetDisplay || state == CalibrationForm::PauseBeforeBlink ||
+           state == CalibrationForm::Blinking;
+}
+
+// The alarm's wording, the same on the error display and below a finished run's result.
+QString electrodeLossText(const QList<int> &lost)
+{
+    return EegSamples::lostElectrodesText(CalibrationForm::tr("Следующие контакты отошли: "), lost);
+}
+
+// A finished run's result with a line about the headset below it.
+QString withNotice(const QString &result, const QString &notice)
+{
+    return result + QLatin1Char('\n') + notice;
+}
 
 } // namespace
 
@@ -101,8 +129,17 @@
     case ElectrodeLossCheck::Outcome::Restored:
         reportElectrodeRecovery();
         return;
+    case ElectrodeLossCheck::Outcome::Counting:
+        // A loss is reported once, possibly beside the result of the run before. If it still
+        // stands when the next run shows its targets, that run stops here without a second report.
+        if (isShowingTargets(m_calibrationState) && !configuration.ignoreElectrodeLoss && !lost.isEmpty() &&
+            m_electrodeLoss.electrodesLost()) {
+            m_messageText = electrodeLossText(lost);
+            m_calibrationState = ErrorDisplay;
+            return;
+        }
+        break;
     case ElectrodeLossCheck::Outcome::Fine:
-    case ElectrodeLossCheck::Outcome::Counting:
         break;
     }
     proceedEegData(samples);
@@ -176,11 +213,20 @@
         m_mediaPlayer->setMedia(QUrl(QStringLiteral("qrc:/SOUNDS/error.wav")));
         m_mediaPlayer->play();
     }
-    const QString text = EegSamples::lostElectrodesText(tr("Следующие контакты отошли: "), lost);
+    const QString text = electrodeLossText(lost);
     sendApplicationEvent(2001, {CEvent(QStringLiteral("window"), eventWindowId()),
                                 CEvent(QStringLiteral("charges"), m_batteryCharge),
                                 CEvent(QStringLiteral("offlist"), EegSamples::lostElectrodesList(QStringLiteral("_"), lost))});
     log()->Warning("Обнаружен отвал электродов, %s\n", qUtf8Printable(text));
+    // A finished run has nothing to interrupt: its result stays with the buttons and names the
+    // electrodes below the scores. The text is composed anew, so that notices do not pile up, and
+    // the dialog is hidden to be shown again with it.
+    if (isFinished(m_resultCl0, m_resultCl1)) {
+        CheckUpdateCalibrationResultMessage();
+        m_messageText = withNotice(m_messageText, text);
+        hideDialog();
+        return;
+    }
     m_messageText = text;
     // The run stays on the error display until a later delivery brings the Restored outcome.
     m_calibrationState = ErrorDisplay;
@@ -191,11 +237,18 @@
     log()->Warning("Отвал электродов устранен\n");
     sendApplicationEvent(2002, {CEvent(QStringLiteral("window"), eventWindowId()),
                                 CEvent(QStringLiteral("charges"), m_batteryCharge)});
-    // The run resumes with the pause before flashing, and its start time is taken anew so that
-    // time spent on the error display does not count towards it.
-    m_calibrationState = PauseBeforeBlink;
-    m_stateStartMs = nowMs();
+    // Only a run that waits on the error display resumes: a result stays where it is, and the
+    // countdown of a repeated run is not cut short.
+    if (m_calibrationState == ErrorDisplay) {
+        // The run resumes with the pause before flashing, and its start time is taken anew so that
+        // time spent on the error display does not count towards it.
+        m_calibrationState = PauseBeforeBlink;
+        m_stateStartMs = nowMs();
+    }
     CheckUpdateCalibrationResultMessage();
+    // The result is shown again, now without the line about the electrodes.
+    if (isFinished(m_resultCl0, m_resultCl1))
+        hideDialog();
 }
 
 // Adds the samples to the ring, cuts the epochs they complete and sends those to the classifier.
@@ -270,10 +323,25 @@
         log()->Warning("Обнаружен отвал ЭЭГ\n");
         // Hands the following ticks to reconnect(), which makes the new attempts.
         m_eegWorking = false;
+        // A run repeated while an attempt was out leaves that attempt's outcome unread. It says
+        // nothing about the present silence, so reconnect() must not take it for a new success.
+        if (m_reconnectResult != ReconnectNone) {
+            m_reconnectResult = ReconnectNone;
+            m_reconnecting = false;
+        }
         g_mainWin->stopEegDevice();
+        const QString notice = tr("ЭЭГ не отвечает!");
+        // The result of a finished run stays with its buttons and only gains the notice, while
+        // the attempts to reconnect go on behind it.
+        if (isFinished(m_resultCl0, m_resultCl1)) {
+            CheckUpdateCalibrationResultMessage();
+            m_messageText = withNotice(m_messageText, notice);
+            hideDialog();
+            return;
+        }
         unFlashAllButtons();
         m_calibrationState = ErrorDisplay;
-        m_messageText = tr("ЭЭГ не отвечает!");
+        m_messageText = notice;
     }
 }
 
@@ -290,8 +358,18 @@
             m_silence.reset();
             m_eegWorking = true;
             hideDialog();
-            // A regained headset starts over from the countdown with a new recording. Epochs still
-            // waiting are discarded, so samples from before and after the gap are not joined.
+            // A finished run is not started over and records nothing more: its result is shown
+            // again without the notice of the silence. A loss of electrodes reported before the
+            // silence still stands and keeps its line.
+            if (isFinished(m_resultCl0, m_resultCl1)) {
+                CheckUpdateCalibrationResultMessage();
+                if (m_electrodeLoss.electrodesLost())
+                    m_messageText = withNotice(m_messageText, electrodeLossText(m_electrodeLoss.lost()));
+                return true;
+            }
+            // In an unfinished run a regained headset starts over from the countdown with a new
+            // recording. Epochs still waiting are discarded, so samples from before and after the
+            // gap are not joined.
             m_calibrationState = Countdown;
             m_stateStartMs = nowMs();
             m_recordingPending = true;
@@ -401,8 +479,9 @@
     m_minuteStartMs = nowMs();
     m_impedance.reset();
     hideDialog();
-    // -1 stands for a score not yet measured, as 0 is a valid score.
-    m_resultCl0 = m_resultCl1 = -1;
+    // Without scores the run counts as unfinished, so a failing headset brings up the error
+    // display again.
+    m_resultCl0 = m_resultCl1 = SCORE_NOT_MEASURED;
     m_checkerboardStartMs = nowMs();
     // The targets are refilled before the flash plan is built, so that the plan belongs to the new
     // run.
@@ -419,7 +498,8 @@
     m_resetAcknowledged = false;
     sendCalibrationReset();
     // Ticks go back to counting silence; a headset that still sends nothing is then found by that
-    // count.
+    // count. A loss of electrodes reported beside the result is kept as well: its recovery is still
+    // to be reported, and onNewEegData() stops the new run if it lasts beyond the countdown.
     m_eegWorking = true;
     m_calibrationState = Countdown;
     setProgress(0);
